AppHome should cope with home paths it cannot use. Today setRoot throws when the working directory behind a relative path cannot be read, and an empty path either throws or silently means the current folder, depending on the standard library. Callers expect false, a filled-in error and a log line; the home already in use should then stay in place. Similarly, when HOME gives no absolute path and the user's passwd entry has an empty or relative directory, defaultRoot returns a relative path, so the app's data would move with the working directory. It should fall back to /tmp there, as it does without an entry.

setRoot assigns std::filesystem::absolute(dir) straight to s.root. That is the overload without an error_code, so it reports failure by throwing std::filesystem::filesystem_error. The function already has an Error* parameter and returns bool, and its header promises false with *error and a log line when a folder cannot be created. A caller written against that contract has no reason to catch anything, so a bad directory would probably end the program instead of producing a message.

Two inputs lead there. One is a relative path when the process's working directory has been removed, because the current path can then no longer be determined. The other is an empty path, which is easy to produce with an unset shell variable after --home. Standard libraries disagree about the empty path: libstdc++ reports an error, while libc++ joins it to the current path and succeeds. The second outcome is arguably worse, since the app would build its home in whatever folder it was started from. I therefore test dir.empty() explicitly rather than leave the answer to the library.

defaultRoot has a related gap. It accepts XDG_DATA_HOME and HOME only when they start with a slash, but it takes pw->pw_dir after checking only that the pointer is not null. An account whose passwd entry has an empty directory field makes home an empty path, and the function returns .local/share/tessivane, which is relative. Run from /srv, that means /srv/.local/share/tessivane; run from somewhere else, it means another folder, with another device identifier and other preferences. The rule already applied to the two variables simply has to hold for the third source as well.

For defaultRoot I put that rule in one small helper, absoluteFolder, which turns a C string into a path only if it is non-null and starts with a slash. All three sources go through it, so they cannot drift apart again, and /tmp remains the last resort. With HOME unset and an empty pw_dir, the result becomes /tmp/.local/share/tessivane, the same as for a user with no passwd entry today. Calling absolute() on the relative result would be shorter, but it would only freeze the accident of the current working directory, and it could fail in a function that has no way to report an error.

For setRoot I resolve the path in a helper, resolvedRoot, before touching the state. It uses the error_code overload of absolute and builds an Error in NSCocoaErrorDomain with code 512, the NSFilePath as it was given and a description that includes the system's message. For setRoot("") that description reads "cannot use '' as the home: Invalid argument" with glibc's message text. Catching filesystem_error inside setRoot would also work for libstdc++, but it would miss the empty path under libc++, and the error_code form fits a function that reports through an out-argument better.

When resolution fails, setRoot returns before it takes the mutex, so the root, the cached device identifier, the lock and the chosen copy all keep their values. This differs from the documented case of a folder that cannot be created, where the home is switched all the same. There the new home has a definite path, whereas here there is no path to switch to. The header sentence speaks only of folder creation, so it stays true.

Valid input gets the same answer as before. An absolute directory still resolves to itself, a relative one is still joined to the working directory, and an absolute XDG_DATA_HOME still takes precedence over HOME. The callers I know of, such as the launch test support, already treat a false return as failure. What main does with a false setRoot still has to be checked, because ignoring it would now mean running on the default home.

A test should choose a temporary home, call setRoot with an empty path, and expect false, a non-empty description, a log line and an unchanged root(). A second test can enter a temporary directory, remove it, and call setRoot("home") with the same expectations, restoring the working directory afterwards. The passwd case is harder to arrange in a unit test, since it depends on the account running it, but the existing kind of check on defaultRoot with different environment values should cover the shared rule for the two variables.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/log.h"
@@ -37,6 +38,13 @@
 HomeState& state() {
   static HomeState s;
   return s;
+}
+
+// `text` as a folder the default home can lie in. Nothing for a null or empty text or a
+// relative path: that would name another home in every working directory.
+std::optional<std::filesystem::path> absoluteFolder(const char* text) {
+  if (!text || text[0] != '/') return std::nullopt;
+  return std::filesystem::path(text);
 }
 
 constexpr const char* kSubfolders[] = {"Documents", "Library", "Library/Caches",
@@ -63,6 +71,29 @@
   return true;
 }
 
+// `dir` as an absolute path. Nothing (with *error, and a log line) when it is empty, or
+// when the working directory that a relative path starts from cannot be read.
+std::optional<std::filesystem::path> resolvedRoot(const std::filesystem::path& dir, Error* error) {
+  std::error_code ec;
+  std::filesystem::path resolved;
+  if (dir.empty()) {
+    // Standard libraries differ here: an error, or the working directory itself.
+    ec = std::make_error_code(std::errc::invalid_argument);
+  } else {
+    resolved = std::filesystem::absolute(dir, ec);
+  }
+  if (!ec) return resolved;
+  Error e;
+  e.domain = "NSCocoaErrorDomain";
+  e.code = 512;  // the platform's "file write unknown error"
+  e.userInfo["NSFilePath"] = dir.string();
+  e.userInfo["NSLocalizedDescription"] =
+      "cannot use '" + dir.string() + "' as the home: " + ec.message();
+  log("app home: " + e.userInfo["NSLocalizedDescription"]);
+  fail(error, std::move(e));
+  return std::nullopt;
+}
+
 void setChosen(HomeState& s, const std::filesystem::path& root) {
   std::lock_guard lock(s.chosenMutex);
   s.chosen = root;
@@ -81,24 +112,23 @@
 }  // namespace
 
 std::filesystem::path AppHome::defaultRoot() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-    return std::filesystem::path(xdg) / "tessivane";
-  }
-  std::filesystem::path home;
-  if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-    home = h;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-    home = pw->pw_dir;
-  } else {
-    home = "/tmp";
-  }
-  return home / ".local" / "share" / "tessivane";
+  if (const auto xdg = absoluteFolder(std::getenv("XDG_DATA_HOME"))) {
+    return *xdg / "tessivane";
+  }
+  auto home = absoluteFolder(std::getenv("HOME"));
+  if (!home) {
+    if (const passwd* pw = ::getpwuid(::getuid())) home = absoluteFolder(pw->pw_dir);
+  }
+  return home.value_or("/tmp") / ".local" / "share" / "tessivane";
 }
 
 bool AppHome::setRoot(const std::filesystem::path& dir, Error* error) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.root = std::filesystem::absolute(dir);
+  // Resolved before anything changes: a `dir` that names no place leaves the home as it is.
+  const auto resolved = resolvedRoot(dir, error);
+  if (!resolved) return false;
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  s.root = *resolved;
   s.deviceIdentifier.reset();
   s.lock = OpenFile();
   setChosen(s, *s.root);
